The doctor command is harder to read and change than its small job warrants. Choosing the port name is one nested conditional expression. The test for a Problem verdict is written out twice, and so is the choice of exit code. In text mode, counting the problems for the closing sentence is mixed into printing the check lines. Please simplify this so that each of these decisions stands in one place and can be read separately. This is a pure cleanup: port selection, the printed text, the JSON output and the exit codes must stay exactly as they are.

Doctor does several small jobs in one body: it picks a port name, runs the checks, decides whether listening for the radio makes sense, and reports the result in one of two formats. None of these steps is wrong today, so this is about structure and not about a defect. The difficulty is that several decisions are tangled into expressions or loops that do something else as well, and two of them are spelled out twice. Anyone changing the command has to work out first which copies belong together.

The port name is the first knot. It is an expression with one conditional operator nested inside another, so the three sources have to be matched to their conditions by following the indentation. The rule itself is a plain order of precedence: options.device through LocalPath, then options.port as typed, then "COM" with program.portIndex + 1. Early returns say exactly that, one source per line. I put them into a local helper, chosenPortName, and move the comment describing the order there. The helper takes Program by const reference, because it only reads portIndex.

Two inputs show that the precedence is preserved. With options.device set to "/dev/ttyUSB0" and options.port set to "COM3", the present expression takes its first branch and gives "/dev/ttyUSB0"; the helper returns the same path from its first line. With both options empty and portIndex equal to 2, the present expression falls through to "COM3", and so does the last return of the helper. An options.port of "COM2" without a device gives "COM2" either way.

The second knot is the comparison with PortDoctor::Verdict::Problem. It appears once on checks.front(), to decide whether to listen for the radio, and once in the print loop, to raise the problems counter. Both ask the same question about a Check, so a small predicate, isProblem, can answer it for both. It also has the right shape to be passed to std::count_if, which removes the need for a hand-kept counter. The order of events around the first check does not change: the verdict of the front element is still examined before anything is appended to the vector.

The third knot is the text output. The loop prints each line and counts problems at the same time, and the count is then used by a three-way branch in which each arm calls Out. I separate the closing sentence into summaryText, which returns a QString, so that the loop only prints and a single Out call emits the sentence. When clear is true, the function returns the "Nothing stands in the way" sentence before counting anything, because the count plays no part in that case.

I pass clear into summaryText instead of calling PortDoctor::allClear there again. The existing comment says that there is one verdict for the whole run, and that it picks both the exit code and the closing sentence. A second call would probably give the same answer, but it would weaken that statement. For the same reason I derive exitCode once, directly below clear, and return it from both output modes, where today the expression clear ? Done : NoAnswer is repeated. The calling code in the command line front end returns the value of Doctor directly, so these two values must not move.

Take a run in which exactly one check has the verdict Problem and clear is false. The present loop leaves problems at 1, the program prints "1 problem (FAIL) stands in the way." and Doctor returns NoAnswer. With the new lines, std::count_if gives 1, summaryText returns the same sentence, and exitCode is NoAnswer. With two such checks, both forms print "2 problems (FAIL) stand in the way." Warnings do not enter the count in either form.

There is one edge case that I deliberately leave alone. If clear is false and no check is a Problem, the present lines print "0 problems (FAIL) stand in the way." That may be reachable when the radio is simply not heard, depending on the verdict that check carries, which still has to be checked. The wording is awkward, but changing it would change the output, and a cleanup should not do that. The plural branch of summaryText therefore still handles a count of zero.

I considered moving the JSON construction into a function as well, so that both modes would look symmetrical. I decided against it, because that block does a single job: it builds one object and prints it, and nothing in it is duplicated except the return. Moving it would only shift lines around. Folding both modes into an if and else with one return would also work, but it would indent the whole text branch for no gain over a named exit code. The standard headers for std::count_if, std::string and std::vector are included directly, since the code now names all three itself.

A test should pin down the behaviour that has to survive. It would cover the three sources of the port name, including --device winning when a port is also given. It would also cover the closing sentence for a clear run, for one problem and for several, with a warning present to show that it is not counted. Finally, it would run the same set of checks in text and JSON mode and expect the same exit code from both. The existing output sink for tests should be enough to capture the lines.

@@ -1,4 +1,8 @@
 // corbel-cli doctor: what stands between this machine and the radio.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +17,27 @@
 namespace corbel::cli {
 
 namespace {
+
+// The device name comes from --device (made a local path) first, then --port as typed, then
+// "COM" plus the saved port index counted from one, so index 0 gives "COM1".
+std::string chosenPortName(const Program& program, const Options& options) {
+    if (!options.device.isEmpty()) return LocalPath(options.device);
+    if (!options.port.isEmpty()) return options.port.toStdString();
+    return "COM" + std::to_string(program.portIndex + 1);
+}
+
+bool isProblem(const PortDoctor::Check& check) {
+    return check.verdict == PortDoctor::Verdict::Problem;
+}
+
+// The closing sentence in text mode. Only Problem verdicts are counted; warnings are not.
+QString summaryText(const QString& port, const std::vector<PortDoctor::Check>& checks, bool clear) {
+    if (clear)
+        return QStringLiteral("Nothing stands in the way: the radio is heard on %1.").arg(port);
+    const auto problems = std::count_if(checks.begin(), checks.end(), isProblem);
+    if (problems == 1) return QStringLiteral("1 problem (FAIL) stands in the way.");
+    return QStringLiteral("%1 problems (FAIL) stand in the way.").arg(problems);
+}
 
 // Gives the word used in the JSON "verdict" field; NotChecked, and any value outside the four
 // named, falls through to "not checked".
@@ -33,12 +58,7 @@
 } // namespace
 
 int Doctor(Program& program, const Options& options) {
-    // The device name comes from --device (made a local path) first, then --port as typed, then
-    // "COM" plus the saved port index counted from one, so index 0 gives "COM1".
-    const std::string name = !options.device.isEmpty() ? LocalPath(options.device)
-                             : !options.port.isEmpty()
-                                 ? options.port.toStdString()
-                                 : "COM" + std::to_string(program.portIndex + 1);
+    const std::string name = chosenPortName(program, options);
     // The name is set on program.comm before it is resolved; the resolved device is what the
     // checks examine, and PortText shows name and device together.
     program.comm.setDeviceName(name);
@@ -50,7 +70,7 @@
     // whether listening for the radio is tried.
     std::vector<PortDoctor::Check> checks = doctor.checks(device);
     // Without a device there is nothing to listen on.
-    if (checks.front().verdict == PortDoctor::Verdict::Problem)
+    if (isProblem(checks.front()))
         checks.push_back({"radio heard", PortDoctor::Verdict::NotChecked,
                           QStringLiteral("not tried: no device")});
     else
@@ -58,6 +78,7 @@
     // One verdict for the whole run: it picks the exit code in both output modes and the closing
     // sentence in text mode.
     const bool clear = PortDoctor::allClear(checks);
+    const int exitCode = clear ? Done : NoAnswer;
 
     if (options.json) {
         QJsonArray list;
@@ -68,22 +89,12 @@
         const QJsonObject result{{"port", port}, {"checks", list}, {"clear", clear}};
         // trimmed() drops the trailing newline that toJson leaves.
         Out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)).trimmed());
-        return clear ? Done : NoAnswer;
+        return exitCode;
     }
     Out(QStringLiteral("Checks for %1:").arg(port));
-    // Only Problem verdicts are counted for the summary; warnings are not.
-    int problems = 0;
-    for (const PortDoctor::Check& c : checks) {
-        Out(PortDoctor::lineText(c));
-        if (c.verdict == PortDoctor::Verdict::Problem) ++problems;
-    }
-    if (clear)
-        Out(QStringLiteral("Nothing stands in the way: the radio is heard on %1.").arg(port));
-    else if (problems == 1)
-        Out(QStringLiteral("1 problem (FAIL) stands in the way."));
-    else
-        Out(QStringLiteral("%1 problems (FAIL) stand in the way.").arg(problems));
-    return clear ? Done : NoAnswer;
+    for (const PortDoctor::Check& c : checks) Out(PortDoctor::lineText(c));
+    Out(summaryText(port, checks, clear));
+    return exitCode;
 }
 
 } // namespace corbel::cli
